The dialog template fuzz target learns almost nothing from raw template input. It makes the dialog and ignores the outcome, so a dialog made from bytes that the template reader refuses, or from a template whose first item is no frame, passes unnoticed. So does a refusal without a reason, or a refused read that leaves items behind. The target should report each of these as a finding. It should also report a dialog whose id differs from its template's first item. The dialog checks should hold for built templates too, whose present checks must stay as strict as they are.

When bit 1 of the control byte is set, the target passes the remaining bytes to `makeDialog` and returns 0 without looking at the result. `makeDialog` itself fills a `qv::Status` and never reads it. Raw input can therefore only reveal a crash or a sanitizer error. A wrong answer from the reader or from the dialog code looks exactly like a right one.

The headers promise more than that. `createDialogFromTemplate` returns null, with the reason in its status, when the bytes are no valid template or the first item is no frame. `TemplateDialog::dialogId()` is the id of the template's dialog item. `readDialogTemplate` leaves its output empty when it refuses the bytes. These are rules a fuzz target should hold the code to, and raw bytes are the input most likely to break them, because the builder probably never produces such malformed templates.

I put the dialog rules in one function, `checkDialog`, and call it from both branches of `makeDialog`, while the dialog is still alive. Checking in the entry point from the returned bool is not enough, because by then the dialog and the status are gone. Calling it from `makeDialog` also gives built templates the same checks. To compare the dialog with its template, `makeDialog` takes the parsed template as an argument. The built path already has one, so only the raw path needs an extra read.

The raw path now reads the bytes first and fails if a refused read leaves items in `parsed`. After that check, an empty `parsed.items` stands for bytes that did not read, so `checkDialog` can reject any dialog made from them without a separate flag. The empty test also protects the call to `front()`. The frame test compares `windowClass` with `WC_FRAME`, so a first item whose class is given by name does not count as a frame either.

Take an input of the single byte 0x02. The template is an empty vector and the dialog is unconstrained. Today the target returns 0 even if a dialog comes back, or if null comes back with a status that is still ok. With the new code, the read should be refused and `parsed.items` is empty. A non-null dialog then ends the run with "a dialog is made from bytes that do not read as a template", and a null one with an ok status ends it with "a refused dialog gives no reason". A null dialog with a failure status still returns 0.

As a second example, take 0x03 followed by a readable template whose first item has class number 3, a button. Bit 0 puts it in the constrained branch, inside `holder`. If the dialog code wrongly accepts it, the target returns 0 today. The new code fails with "a dialog is made from a template whose first item is no frame". If the first item is a frame with id 100 and the dialog reports 101, the id check catches that instead.

I deliberately do not require every readable raw template that starts with a frame to make a dialog. The dialog code may have further grounds for refusal, such as a malformed menu template, and whether it does still has to be checked. A refusal of such a template only has to give a reason. I also leave alone a dialog that arrives together with a failure status, because the contract says nothing about that case. For built templates the stricter rule remains: `makeDialog` still returns whether a dialog was made, and a false result still fails with "a built template makes no dialog".

The comment at the top of the target has to state the new rules, since it lists what counts as a finding. Useful replay inputs are an empty raw template, a truncated one, one starting with a control and one starting with a frame, each with bit 0 clear and set. All of them should return normally as long as the reader and the dialog code keep their promises. The existing corpus is worth replaying too, because any input that now stops points to a broken promise.

@@ -7,7 +7,10 @@
 // receiver's spare NUL), which the builder turns into a template. Bit 0 makes the
 // dialog constrained: held in a frame inside a window, as qvconn's Constrain option does.
 //
-// A template the builder accepted must read back and make a dialog.
+// A template the builder accepted must read back and make a dialog. Template bytes the
+// reader refuses must leave no items behind and make no dialog. Whatever the input, a
+// dialog comes only from a template whose first item is a frame and has that item's id,
+// and a dialog that is refused is refused with a reason.
 #include <QApplication>
 #include <QWidget>
 
@@ -38,16 +41,34 @@
     return builder.finish();
 }
 
-// Makes the dialog and lets it go again, with everything Qt deferred.
-bool makeDialog(const std::vector<uint8_t>& bytes, bool constrained) {
+// Holds the outcome of createDialogFromTemplate against its promises. `parsed` is what
+// the reader made of the same bytes: without items when it refused them.
+void checkDialog(const qv::TemplateDialog* dialog, const qv::Status& status, const qv::DialogTemplate& parsed) {
+    if (dialog == nullptr) {
+        if (status.ok()) qvfuzz::fail("a refused dialog gives no reason");
+        return;
+    }
+    if (parsed.items.empty()) qvfuzz::fail("a dialog is made from bytes that do not read as a template");
+    const qv::TemplateItem& first = parsed.items.front();
+    if (first.windowClass != qv::WC_FRAME)
+        qvfuzz::fail("a dialog is made from a template whose first item is no frame");
+    if (dialog->dialogId() != first.id) qvfuzz::fail("the dialog's id differs from its template's");
+}
+
+// Makes the dialog, checks it against the template read from the same bytes and lets it
+// go again, with everything Qt deferred. True when there was a dialog.
+bool makeDialog(const std::vector<uint8_t>& bytes, const qv::DialogTemplate& parsed, bool constrained) {
     qv::Status status;
     bool made = false;
     if (constrained) {
         QWidget holder;  // owns the frame and the dialog in it
         holder.resize(640, 480);
-        made = qv::createDialogFromTemplate(bytes, &holder, true, status) != nullptr;
+        const qv::TemplateDialog* dialog = qv::createDialogFromTemplate(bytes, &holder, true, status);
+        checkDialog(dialog, status, parsed);
+        made = dialog != nullptr;
     } else {
         const std::unique_ptr<qv::TemplateDialog> dialog(qv::createDialogFromTemplate(bytes, nullptr, false, status));
+        checkDialog(dialog.get(), status, parsed);
         made = dialog != nullptr;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,7 +95,11 @@
     const bool constrained = data[0] & 0x01;
     const bool rawTemplate = data[0] & 0x02;
     if (rawTemplate) {
-        makeDialog(std::vector<uint8_t>(data + 1, data + size), constrained);
+        const std::vector<uint8_t> bytes(data + 1, data + size);
+        qv::DialogTemplate parsed;
+        if (!qv::readDialogTemplate(bytes, parsed).ok() && !parsed.items.empty())
+            qvfuzz::fail("a refused template leaves items behind");
+        makeDialog(bytes, parsed, constrained);  // may be refused; the outcome is checked there
         return 0;
     }
     const qv::FinishedDialog done = buildFromItems(data + 1, size - 1, constrained);
@@ -82,6 +107,6 @@
     qv::DialogTemplate parsed;
     if (!qv::readDialogTemplate(done.templateBytes, parsed).ok()) qvfuzz::fail("a built template does not read back");
     if (parsed.items.front().id != done.dialogId) qvfuzz::fail("the built dialog's id differs from its template's");
-    if (!makeDialog(done.templateBytes, constrained)) qvfuzz::fail("a built template makes no dialog");
+    if (!makeDialog(done.templateBytes, parsed, constrained)) qvfuzz::fail("a built template makes no dialog");
     return 0;
 }
